The round-trip benchmark reports only the mean time of each side and the ratio of those means. A single long scheduling stall on a shared machine can therefore push the ratio past its goal of 1.2, or hide a slow port when the stall lands on the bare side. Please also report, for both sides, the median and the 99th percentile of the individual exchanges, plus the ratio of the two medians. The existing rs232_us, bare_us and ratio counters must keep their names and meaning, so that earlier figures remain comparable.

The benchmark keeps two running sums, rs232_ns and bare_ns. Each successful iteration adds t1 - t0 to the first and t2 - t1 to the second. At the end the sums are divided by the iteration count to give rs232_us and bare_us, and ratio is one sum divided by the other. The duration of any single exchange is lost as soon as it has been added.

That loss is the cause of the problem. A mean gives every microsecond of a stall the same weight as a microsecond of real work, and a round trip of some tens of microseconds is tiny beside a scheduling delay of several milliseconds. The comment above the loop explains that both exchanges run in every iteration so that load hits them alike. That holds for steady load, but one isolated stall falls inside a single exchange and so counts for one side only.

Take 100 iterations in which the bare exchange always takes 50 µs and the query takes 60 µs, except for one query that takes 6060 µs. The present code reports 120 for rs232_us, 50 for bare_us and 2.4 for ratio, which looks like a clear failure of the 1.2 goal. With the medians added, the same run also reports 60 and 50 with a median ratio of 1.2, which describes what nearly every query costs.

The opposite case worries me more. Suppose every query takes 90 µs, and the bare side takes 50 µs except for one exchange of 5050 µs. The bare mean becomes 100 µs and ratio comes out as 0.9, comfortably within the goal, although the port is typically 1.8 times slower. The medians are 90 and 50, so their ratio shows the 1.8 that the mean hides.

To compute any percentile I need the individual durations, so I introduce a small class, Durations, that holds one side's samples together with their sum. Both sides go through the same code, which keeps the comparison symmetric. The sum is accumulated from the same nanosecond values in the same order as today, and the existing counters use the same expressions on it. For a given set of measured durations, rs232_us, bare_us and ratio therefore come out as they do now.

One alternative is to drop outliers before averaging, but that needs a threshold that somebody has to justify, and it would change what the existing counters mean. Another is the library's own repetitions with aggregate statistics. Those take a median over the means of whole runs, so a stall still distorts the run it falls in, and the tail of the individual exchanges stays invisible. Keeping the samples avoids both drawbacks at the cost of one double per exchange and side.

I also considered storing the quotient of each iteration and taking the median of those. It is a reasonable figure, but a reader could not check it against the other output. The ratio of the two medians follows directly from two counters printed beside it, just as ratio follows from the two means. I guard it against a zero bare median in the same way that ratio is already guarded against a zero sum.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest. With 4 samples those ranks are 2 and 4, and with a single sample both are 1. The rank therefore never falls outside the samples as long as there is at least one, and every reported value is a duration that was really measured.

std::nth_element is enough to find that rank, because a full sort would order values that nobody reads. It rearranges the vector, but a later call with another percentage still works on the same set of values, so asking for 50 and then 99 is safe. All of this happens after the loop has finished and cannot influence a measured exchange.

Storing the samples must not disturb the measurement either. Each Add comes after t2 has been taken, so it lies outside both measured intervals, as the present additions do. A growing vector would still copy its contents now and then between iterations and could disturb the caches before the next query. I therefore reserve room for state.max_iterations samples before the loop starts, which is the number of iterations the library has planned for that run.

The failure path needs some care. When a round trip fails, the loop calls SkipWithError and breaks before anything is recorded, and if that happens in the first iteration there are no samples at all. Asking for a percentile then has to return 0 instead of reading from an empty vector, and the guarded median ratio becomes 0 too. The library marks such a run as failed anyway, so these values only have to be harmless.

The 99th percentile is there because a median alone would say nothing about rare slow exchanges. In my first example it still reads 60 µs, since one stall in 100 lies just beyond it, whereas two such stalls would show up. A check of the class should pin down exactly these cases: no samples, one sample, four samples, and 100 samples with one and then two stalls. The comment at the top also has to describe the new counters and say that the stated goal still belongs to ratio.

@@ -1,7 +1,10 @@
 // A query round trip ("TP" + CR out, "P:+0000100" CR LF ETX back) through C_RS232NoThread over a
 // pseudo-terminal, against a bare termios write/poll/read ping-pong with the same bytes on a second
 // pseudo-terminal, measured alternately in the same run. Counters: rs232_us, bare_us and
-// ratio (rs232 / bare; the goal is at most 1.2).
+// ratio (rs232 / bare; the goal is at most 1.2), all three from the means, so that one long
+// scheduling stall can move them. Beside them stand the medians rs232_p50_us and bare_p50_us with
+// their quotient p50_ratio, which a few stalls leave alone, and the tails rs232_p99_us and
+// bare_p99_us, which show how slow the rare slow exchanges are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,11 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/common/BareTermiosLine.h"
 #include "motion/base/ZRLogger.h"
@@ -80,6 +86,38 @@
     std::thread thread_;
 };
 
+// The durations of one side's exchanges: their sum for the mean, and each one for the percentiles.
+class Durations {
+  public:
+    // Room for all expected samples is made at once, so that no Add between two iterations has to
+    // move the earlier ones.
+    explicit Durations(size_t expected) { ns_.reserve(expected); }
+
+    void Add(clock_type::duration duration) {
+        const double ns = std::chrono::duration<double, std::nano>(duration).count();
+        total_ns_ += ns;
+        ns_.push_back(ns);
+    }
+
+    double TotalNs() const { return total_ns_; }
+
+    // The nearest-rank percentile (percent from 1 to 100) in microseconds: the smallest sample that
+    // at least percent of all samples do not exceed. 0 without samples. Of 4 samples, 50 gives the
+    // second smallest and 99 the largest.
+    // Reorders the samples, which does not matter to a later call.
+    double PercentileUs(size_t percent) {
+        if (ns_.empty()) return 0.0;
+        const size_t rank = (ns_.size() * percent + 99) / 100;
+        const auto nth = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns_.begin(), nth, ns_.end());
+        return *nth / 1000.0;
+    }
+
+  private:
+    double total_ns_ = 0;
+    std::vector<double> ns_;
+};
+
 // Each side talks to its own Responder, so neither round trip sees the other's bytes.
 // WINPORT_COM99 is set before port 99 is opened so that C_RS232 reaches rs232Peer's terminal.
 void query_round_trip(benchmark::State& state) {
@@ -99,7 +137,8 @@
     bench::BareTermiosLine bare(barePeer.path());
     std::string bareAnswer;
 
-    double rs232_ns = 0, bare_ns = 0;
+    const auto expected = static_cast<size_t>(state.max_iterations);
+    Durations rs232Times(expected), bareTimes(expected);
     char answer[64];
     // Both exchanges run in every iteration, one after the other, so load on a shared machine hits
     // them alike.
@@ -113,14 +152,24 @@
             state.SkipWithError("round trip failed");
             break;
         }
-        rs232_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        bare_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        // Recorded after t2, so the bookkeeping is part of neither side's time.
+        rs232Times.Add(t1 - t0);
+        bareTimes.Add(t2 - t1);
     }
     // For example, 60 µs per query against 50 µs bare gives a ratio of 1.2, the goal's limit.
     const double n = static_cast<double>(state.iterations());
+    const double rs232_ns = rs232Times.TotalNs(), bare_ns = bareTimes.TotalNs();
     state.counters["rs232_us"] = rs232_ns / n / 1000.0;
     state.counters["bare_us"] = bare_ns / n / 1000.0;
     state.counters["ratio"] = bare_ns > 0 ? rs232_ns / bare_ns : 0.0;
+    // A ratio far from p50_ratio means that stalls on one side, not the usual exchange, decided it.
+    const double rs232_p50 = rs232Times.PercentileUs(50);
+    const double bare_p50 = bareTimes.PercentileUs(50);
+    state.counters["rs232_p50_us"] = rs232_p50;
+    state.counters["bare_p50_us"] = bare_p50;
+    state.counters["p50_ratio"] = bare_p50 > 0 ? rs232_p50 / bare_p50 : 0.0;
+    state.counters["rs232_p99_us"] = rs232Times.PercentileUs(99);
+    state.counters["bare_p99_us"] = bareTimes.PercentileUs(99);
     port->CloseInterface();
     unsetenv("WINPORT_COM99");
 }
